Typing `qbxshare help` or `qbxshare help get` fails today with "unknown command 'help'", although many command-line programs accept that form. Make `help` print the general text and `help COMMAND` print that command's help, and list `help` among the commands so that users can find it.

ParseOptions accepts a bare `--help` or `-h` as the first argument, and then looks args[0] up in kCommands. The word `help` is not a name in kCommands, so `{"help", "get"}` returns "unknown command 'help'" and the second argument is never considered. The user has asked for help in a common way and gets an error instead.

I answer `help` before the lookup and do not add it to kCommands. A name in that list ends up in options.command and goes on to the parsing of options and operands, which would probably need its own rules for a command that does no work. A help request already has a representation: options.help is true and options.command names the subject, or stays empty for the general text. The caller prints UsageText and SecureUsage for options.command, so filling these two fields is enough and the caller needs no change. The list of commands in the general text also needs a line, because otherwise nobody learns that `help` exists.

With the new lines, `{"help", "get"}` returns an empty string with help set and command equal to "get". `{"help"}` returns an empty string with help set and the command empty, just as `{"--help"}` does. Once `help` is listed as a command, `help --help` should not fail, so `--help`, `-h` and `help` as the subject also lead to the general text. A misspelt subject such as `{"help", "gte"}` returns "unknown command 'gte'", in the wording already used for a wrong first argument. More than one subject is refused with a message of its own, since silently ignoring the rest would hide a mistake.

A test should pin down the help flag and the command for `help` alone, for `help` with a valid command and for `help --help`. It should also check the two errors, and that options.help stays false after each of them. A first argument that is neither `help`, `--help` or `-h` nor a known command still reaches the same lookup and gets the same message.

@@ -75,6 +75,22 @@
     if (args[0] == "--help" || args[0] == "-h") {
         // The command stays empty here, and UsageText answers an empty command with the general
         // text.
+        options.help = true;
+        return {};
+    }
+    // "help get" is answered like "get --help". The word is not in kCommands, since it only asks
+    // for a text and never becomes the command itself.
+    if (args[0] == "help") {
+        if (args.size() > 2)
+            return "help takes at most one COMMAND";
+        // Without a subject, or with help itself as the subject, the command stays empty, which
+        // gives the general text.
+        const std::string subject = args.size() == 2 ? args[1] : "help";
+        if (subject != "help" && subject != "--help" && subject != "-h") {
+            if (std::find(kCommands.begin(), kCommands.end(), subject) == kCommands.end())
+                return "unknown command '" + subject + "'";
+            options.command = subject;
+        }
         options.help = true;
         return {};
     }
@@ -401,6 +417,7 @@
            "  find [--wait SECONDS]           list the servers on the local network\n"
            "  pair [--code CODE] HOST         pair with a server, for secure connections\n"
            "  pairs [--forget NAME]           list or forget the paired peers\n"
+           "  help [COMMAND]                  describe a command, or list them all\n"
            "\n"
            "'qbxshare COMMAND --help' describes a command.\n"
            "'qbxshare --version' prints the version.\n";
